PBM and PGM pages always come out with a full 8-bit grey form and a 1-bit form thresholded at the midpoint, whatever the job says it reads. A job that reads no grey still pays a byte per dot, and a job that halftones gets a thresholded form it has to make again. Pages printed from a file should follow the job's page geometry: leave out the grey form when it is not read, skip making ink from grey levels when the 1-bit form is not read, and halftone through the job's matrix, naming that matrix on the page. Pages read from memory keep both forms, thresholded.

`RenderPage` in `PnmDocument` receives a `PageGeometry` and leaves the parameter unnamed, so nothing in it can reach the decoder. `DecodePixels` then makes the same page for every job: it calls `Reshape` with the width and height only, which sizes both forms, fills the grey form for each row, and for anything but a raw bitmap finishes with `ThresholdGreyToMono`.

`PageGeometry` already carries what is missing here. Its `grey` flag says whether the job reads the grey form, and a source may leave that form empty once it has made the 1-bit one. Its `mono` flag says whether the 1-bit form is read at all. Its `halftone` is the matrix the job puts grey content through, and a source may apply it itself as long as it names it in `PageRaster::halftonedWith`. So the need is for this source to use an existing contract, not for a new setting.

The cost is clearest for a raw bitmap. A P4 page of 4960 x 7016 dots has rows of 620 bytes, so its 1-bit form takes 4,349,920 bytes, and those bytes come straight from the file. The present loop also expands each bit into a level of 0 or 255, which takes another 34,799,360 bytes. With `grey` false and no matrix, the new code keeps just the file's bits and skips the expansion.

For grey maps the waste is different. When the job halftones, the thresholded form made at the end of `DecodePixels` is not the one it wants, so the job has to go through the whole grey form again, and that form has to exist for it. If each row is halftoned while its levels are at hand, the page needs no grey form unless the job reads it for something else.

A small example shows the difference. Take a P5 image of 4 x 1 dots with maxval 255 and samples 100, 100, 160, 160, and a 2 x 1 matrix with thresholds 64 and 192. Today the 1-bit row is 0xC0, because the two 100s are below 128 and the two 160s are not, and `halftonedWith` names nothing. Laid across the row, the matrix reads 64, 192, 64, 192, so the second and fourth dots are ink. The new row is 0x50 and the page names the matrix.

I put these decisions in one helper class, `PageForms`, built from the geometry and the image. It settles which forms are made, sizes the page, hands out the row where levels are drawn and makes the ink of a finished row. The alternative is to test the three geometry fields inside both decoding loops, which would repeat the same conditions in each.

A simpler route would be to decode as now and then clear the grey form, or call `HalftoneGreyToMono` on the finished page. That gives the right dots but still allocates the full grey form first, and that allocation is the thing worth avoiding. `ThresholdRow` and `HalftoneRow` work on a single row, so one row of levels is enough when no grey form is wanted. They also write zeros past the width, so every byte of the 1-bit form is still written.

The flags need one rule for their combination. The grey form may be left out only if the 1-bit form has been made, so `mono_` is true whenever the geometry asks for no grey, even if its `mono` flag is also false. A page therefore always has at least one drawn form. When grey is read and the 1-bit form is not, no ink is made from levels and no matrix is named, because none has been applied.

Raw bitmaps need some care with a matrix. Their bits are already ink, but today's page also offers the levels 0 and 255, and a job halftoning those levels leaves a dot white where the threshold is 0, since 0 is not below 0. Passing the file's bits off as the halftoned form could differ there. So with a matrix the new code expands the row into levels and puts it through `HalftoneRow` like any other row; without one the bits stand as read.

That expansion is safe in place. `mono` points at the row of the page where the bits were read, and the levels go to the grey form or to the helper's own row, so the bits are fully consumed before `MakeInk` overwrites them. When the job reads grey only, the bits are still read into the page's 1-bit buffer, because the decoder needs them somewhere and `Reshape` sizes that buffer anyway.

The matrix position follows from the kind of page this is. `Reshape` leaves the page not marked as the whole sheet, so its dot (0,0) is the origin of the printable area, which is where the matrix lies too. Hence `Tile` gets first column 0, rows are chosen by `y` modulo the matrix height, and `halftoneLeft` and `halftoneTop` are set to 0. The tiled copy takes one page width for each matrix row, which should be small next to a grey form for matrices of ordinary size.

A matrix without dots, or with fewer thresholds than its sides call for, cannot be applied here. In that case I keep the grey form even if it was not asked for and leave `halftonedWith` empty. The job then receives the levels and a thresholded 1-bit form, which is what it gets today. I expect this case to be rare, but it avoids a modulo by zero.

`ReadPnmPages` has no geometry from its caller, and its pages are used with both forms. It passes a default `PageGeometry`, whose `grey` and `mono` are true and whose `halftone` is null, so its levels and thresholded dots come out as before. The truncation check stays ahead of the sizing of the page, the sample errors keep their texts, and a failure while printing is still reported as an image that changed.

A test should render the same file with different geometries. The default geometry should give both forms as now. With `grey` false and no matrix, `grey` should be empty and `mono` equal to the default page's. With a matrix, `mono` should equal what `HalftoneGreyToMono` makes from the default page's grey form, for raw and plain images of both types, with a width that is no multiple of 8 and more rows than the matrix has. Rendering into a page that still holds a halftoned one is worth a case as well, since `halftonedWith` must not survive from it. How the job consumes a page that already names its matrix probably needs no change, but a printed job with a halftoned PGM should confirm it.

@@ -1,7 +1,8 @@
 // PBM/PGM pages: the netpbm formats P1, P2, P4 and P5, one page per image, one pixel per
 // device dot. Opening a file checks every image's header and pixel data against the file
 // without keeping any pixels; each page is decoded from the file when the job prints it,
-// so a long file costs the memory of one page.
+// so a long file costs the memory of one page. A printed page is made in the forms the job
+// reads, and its grey levels go through the job's halftone matrix here when it has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,12 @@
 
 namespace tamrixprint {
 
+using unidrv::Halftone;
+using unidrv::HalftoneRow;
 using unidrv::PageGeometry;
 using unidrv::PageRaster;
 using unidrv::PageSource;
+using unidrv::ThresholdRow;
 
 namespace {
 
@@ -91,6 +95,67 @@
   char kind = 0;  // '1', '2', '4' or '5'
   uint32_t width = 0, height = 0, maxval = 1;
   uint64_t pixels = 0;
+};
+
+// The forms a page is made in: those the job reads. Levels are drawn a row at a time, into
+// the page's grey form or, when that is left out, into one row that serves the whole page;
+// a row's ink is made from its levels through the job's matrix, or by the midpoint
+// threshold when the job has none.
+class PageForms {
+ public:
+  PageForms(const PageGeometry& geometry, const PnmImage& image)
+      : width_(image.width),
+        height_(image.height),
+        grey_(geometry.grey),
+        // The grey form may be left out only where the 1-bit form is made.
+        mono_(geometry.mono || !geometry.grey) {
+    if (mono_ && geometry.halftone) {
+      const Halftone& matrix = *geometry.halftone;
+      if (matrix.width > 0 && matrix.height > 0 &&
+          matrix.thresholds.size() >= size_t{matrix.width} * matrix.height) {
+        halftone_ = geometry.halftone;
+        // The page's dot (0,0) is the printable area's origin, where the matrix lies too.
+        halftone_->Tile(width_, 0, &tiled_);
+      } else {
+        grey_ = true;  // no matrix to go through: the job gets the levels
+      }
+    }
+    if (!grey_) levels_.resize(width_);
+  }
+
+  // Sizes the page for its forms and names the matrix its ink is made through, if any.
+  void Prepare(PageRaster* page) const {
+    page->Reshape(width_, height_, grey_);
+    page->halftonedWith = halftone_;
+    page->halftoneLeft = 0;
+    page->halftoneTop = 0;
+  }
+
+  bool Halftoned() const { return halftone_ != nullptr; }
+  // Whether a raw bitmap, whose bits are ink already, has to be drawn in levels as well.
+  bool BitmapNeedsLevels() const { return grey_ || Halftoned(); }
+
+  // Where the levels of row `y` are drawn; without a grey form they last until the next row.
+  uint8_t* LevelRow(PageRaster* page, uint32_t y) { return grey_ ? page->GreyRow(y) : levels_.data(); }
+
+  // Makes the 1-bit form of row `y` from its levels, when the page has that form.
+  void MakeInk(PageRaster* page, uint32_t y) {
+    if (!mono_) return;
+    const uint8_t* levels = LevelRow(page, y);
+    uint8_t* bits = page->mono.data() + size_t{y} * page->RowBytes();
+    if (halftone_) {
+      HalftoneRow(levels, tiled_.data() + size_t{y % halftone_->height} * width_, width_, bits);
+    } else {
+      ThresholdRow(levels, width_, bits);
+    }
+  }
+
+ private:
+  uint32_t width_, height_;
+  bool grey_, mono_;
+  std::shared_ptr<const Halftone> halftone_;  // null when ink is thresholded or not made
+  std::vector<uint8_t> tiled_;                // the matrix's rows, each as wide as the page
+  std::vector<uint8_t> levels_;               // one row of levels, without a grey form
 };
 
 bool Fail(std::string* error, std::string text) {
@@ -208,12 +273,15 @@
   return true;
 }
 
-// Decodes an image whose header has been read (the bytes stand at its pixel data).
-bool DecodePixels(PnmBytes& in, const PnmImage& image, PageRaster* page, std::string* error) {
+// Decodes an image whose header has been read, from its pixel data on, into the forms that
+// `geometry` asks for.
+bool DecodePixels(PnmBytes& in, const PnmImage& image, const PageGeometry& geometry, PageRaster* page,
+                  std::string* error) {
   in.Seek(image.pixels);
   if ((image.kind == '4' || image.kind == '5') && in.Remaining() < RawRowBytes(image) * image.height)
     return Truncated(error);
-  page->Reshape(image.width, image.height);  // every dot is written below
+  PageForms forms(geometry, image);
+  forms.Prepare(page);  // every dot of the forms the job reads is written below
   const uint32_t width = image.width;
   if (image.kind == '4') {
     const uint32_t rowBytes = page->RowBytes();
@@ -222,14 +290,17 @@
       if (!in.Read(mono, rowBytes)) return Truncated(error);
       // Bits past the width are no dots.
       if (width % 8) mono[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
-      uint8_t* grey = page->GreyRow(y);
+      // The file's bits are the 1-bit form; only a grey form or a matrix takes levels.
+      if (!forms.BitmapNeedsLevels()) continue;
+      uint8_t* grey = forms.LevelRow(page, y);
       for (uint32_t x = 0; x < width; ++x) grey[x] = (mono[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      if (forms.Halftoned()) forms.MakeInk(page, y);
     }
     return true;
   }
   std::vector<uint8_t> raw(image.kind == '5' ? RawRowBytes(image) : 0);
   for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = page->GreyRow(y);
+    uint8_t* row = forms.LevelRow(page, y);
     if (image.kind == '5' && !in.Read(raw.data(), raw.size())) return Truncated(error);
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t v = 0;
@@ -241,8 +312,8 @@
       }
       row[x] = static_cast<uint8_t>((v * 255 + image.maxval / 2) / image.maxval);
     }
-  }
-  page->ThresholdGreyToMono();
+    forms.MakeInk(page, y);
+  }
   return true;
 }
 
@@ -272,10 +343,12 @@
   PnmDocument& operator=(const PnmDocument&) = delete;
 
   uint32_t PageCount() const override { return static_cast<uint32_t>(images_.size()); }
-  bool RenderPage(uint32_t index, const PageGeometry&, PageRaster* page, std::string* error) override {
+  // The page keeps the image's own size; the geometry says which forms the job reads and
+  // the matrix it halftones through.
+  bool RenderPage(uint32_t index, const PageGeometry& geometry, PageRaster* page, std::string* error) override {
     if (index >= images_.size()) return Fail(error, "no such page");
     std::string why;
-    if (!DecodePixels(bytes_, images_[index], page, &why))
+    if (!DecodePixels(bytes_, images_[index], geometry, page, &why))
       return Fail(error, "image " + std::to_string(index + 1) + " changed while it printed: " + why);
     return true;
   }
@@ -292,10 +365,12 @@
   PnmBytes in(bytes);
   std::vector<PnmImage> images;
   if (!ScanImages(in, &images, error)) return false;
+  const PageGeometry bothForms{};  // grey and 1-bit, thresholded: no job is known here
   std::vector<PageRaster> out(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     std::string why;
-    if (!DecodePixels(in, images[i], &out[i], &why)) return Fail(error, "image " + std::to_string(i + 1) + ": " + why);
+    if (!DecodePixels(in, images[i], bothForms, &out[i], &why))
+      return Fail(error, "image " + std::to_string(i + 1) + ": " + why);
   }
   *pages = std::move(out);
   return true;
